Like does more work per row than its patterns need. A pattern containing '#' or a bracketed list is never matched on the bytes of a plain ASCII value, so filters such as "[A-C]*" or "##-*" take the slow general path even when both texts are printable ASCII. On that general path, a '*' with anything but more '*' after it reads the value to its end, even when the first characters settle the match. Plain ASCII lists and digits should be matched as quickly as letters are, and a match should stop reading once it is decided. Which rows a filter selects must stay the same.

Like runs as an SQL function, so its cost is paid for each row a filter looks at. There are two ways to match a pattern with wildcards. When value and pattern are both printable ASCII that the language weighs letter by letter, asciiMatch compares one weight per byte. Otherwise the value is read as characters and matchPlaces works through the places of the pattern. The second way handles any text, but it is much heavier, and two things send work there that does not need it.

The first is the guard in parse. It fills asciiWeights only when the pattern contains neither '#' nor '['. The reason is the representation: asciiWeights holds one byte per pattern character, which is either a weight, AnyOne for '?' or AnyRun for '*'. One byte cannot say "any of these weights", so a digit or a list has nowhere to go. With "[A-C]*" against "Bob", asciiWeights stays empty, and matches falls through to the general path although every byte of both texts has a known weight.

The second is in matchPlaces. It keeps the list of all positions each place can end at. When it meets a '*' that is not followed only by other '*', it fills reach with every position from reach.front() to m_value.size(). Calling size() reads all characters of the value, so each one is split off and weighed before the next place is even tried. The comment on ValueCharacters promises that characters are found only as far as the match asks, and this loop asks for all of them.

Take "*é*" against "Été à la plage", which has 14 characters. Today the first '*' puts the 15 positions 0 to 14 into reach, the literal is tried at each of them, and only then does the last '*' answer true. The capital É at position 0 already equals é in the user's order, so one character is enough. On a long memo field the difference grows with the length of the text.

For the ASCII side I replace the byte string with a list of AsciiPlace. Each holds either a run or a std::bitset<256> of the weights it takes. A letter sets one bit, '?' sets all of them, '#' sets the weights of the ten digits, and a list sets the bits of its characters and ranges, flipped when the list is negated. The test for a value byte is then the same for all these kinds: look up its weight, then look up the bit. I index by weight and not by byte, because adding a letter is then a single assignment, and the equality of upper and lower case comes with the weight.

Ranges fit this because AsciiWeights is the collator's order of printable ASCII, not just a test for equality. The characters of "A-C" are those whose weight lies between the weights of A and C, both included. A range written backwards, such as "z-a", adds no weight, because the loop in add starts above its end. That agrees with a comparison that requires the character to be at or after the first end and at or before the last.

I could scan the pattern bytes a second time to build the sets, but that would repeat the rules for brackets: where a list closes, when "!" negates, and when "-" makes a range. Two readings of the same syntax could drift apart. So asciiPlaces is built from the places that parse has already produced. That needs one more piece of data: an item that is a single character keeps only its collation weights today, so ListItem also gets the character itself. An opening bracket that is never closed is already a literal in those places, so it becomes an ordinary letter here too.

For the general side, wildcardMatch already holds the better idea: let a run take as little as possible and, on failure, go back only to the last '*'. It assumes, however, that every place takes exactly one character and that the length of the value is known. Neither is true for matchPlaces, where a literal stretch may take several characters, or none if the order ignores it. I therefore let the callback return the position where a place ends, or -1, and replace the length with a question, atEnd. Both paths can then share one matcher, and the position lists disappear.

Going back only to the last '*' keeps the present answers, because from a given position a place has one end. When the present loop meets a second '*', it uses only reach.front(), the end reached from the earliest surviving start, and drops the rest. The new loop stops at exactly that start and goes on from there. After the last '*' the rest of the pattern must end at the end of the value. The present code checks the last position in reach, while the new loop tries one start after another until one of them ends there. Since later starts normally end later, the two tests agree.

The end of the value needs care. The present wildcardMatch leaves its loop as soon as the value is used up, and then accepts only runs. A stretch of ignored characters, such as a lone zero-width space in the pattern, must still be tried at the end, because it takes nothing there. The new loop therefore tries places at the end position too, and gives up only when there is no '*' to go back to or the last '*' itself has reached the end. The callbacks check the bound themselves: the ASCII one tests vi < size, and the general one asks m_value.has(vi) before takes. The price is a few more failed starts near the end of a value that does not match.

Back to the first example, "[A-C]*" becomes two places: the set of the weights of A, B and C, then a run. For "Bob", the weight of B is in the set, the position moves to 1, and the run is the last place, so the answer is true. For "Dora", D is not in the set and there is no '*' to go back to, so the answer is false after one byte. In the "*é*" example, the literal is tried once at position 0 and ends at 1, and the final '*' returns true with one character read.

Some code follows from this. A run in last place returns true at once inside the matcher, so onlyRuns no longer needs its starting index and serves only the empty value. ValueCharacters::size() existed to give matchPlaces the full count, and it goes, so that nothing there reads the whole value by accident. The comment on ValueCharacters can now say that a pattern decided either way on the first characters reads no more.

What does not get cheaper should be clear. A value with any character outside printable ASCII still takes the general path, and there a range probably still asks the collator for each character. A pattern that ends in a literal, like "*é", still has to reach the end of the value, since its last place must end there. Checking for printable ASCII also still looks at the value's bytes before the fast match begins.

Tests should pin down that the two paths agree. The same list and digit patterns should be run against an ASCII value and against one with an accented letter added under a trailing '*': "[A-C]*", "[!A-C]*", "[c-a]*", "[-a]*" and "##-*". The matcher itself needs "*ab" against "aab" and "aba", consecutive stars, "a?" against "a", an unclosed "[", and a pattern that ends in a zero-width space after a '*'. The empty value must still match only patterns made of '*'.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -160,6 +161,7 @@
 // One item of a list in brackets: a character, or a range of them.
 struct ListItem
 {
+    QString text; // the character as written; a range's first one
     Weights character;
     QString first; // a range's ends, decomposed; empty for a character
     QString last;
@@ -179,24 +181,39 @@
     bool negated = false;
 };
 
+// One place of a pattern matched on the bytes of a printable ASCII value:
+// '*', or one character, known by the weights it may have.
+struct AsciiPlace
+{
+    bool anyRun = false;
+    std::bitset<256> weights;
+
+    // Takes the characters from `first` to `last` in the language's order,
+    // both included: none when `last` comes before `first`.
+    void add(const AsciiWeights &ascii, QChar first, QChar last)
+    {
+        const uint end = ascii[uchar(last.unicode())];
+        for (uint weight = ascii[uchar(first.unicode())]; weight <= end; ++weight)
+            weights.set(weight);
+    }
+};
+
 struct LikePattern
 {
     QList<LikePlace> places;
-    // Printable ASCII the language weighs letter by letter, with no '#' or
-    // list, is matched on the bytes of such a value: the weight of each of
-    // its characters, AnyOne for '?' and AnyRun for '*'.
-    QByteArray asciiWeights;
-    static constexpr uchar AnyOne = 0;
-    static constexpr uchar AnyRun = 0xff;
+    // Printable ASCII the language weighs letter by letter is matched on
+    // the bytes of such a value: the same places, a literal stretch as one
+    // place for each of its characters. Empty for any other pattern.
+    QList<AsciiPlace> asciiPlaces;
 
     // Only literal characters: = decides.
     bool wildcardFree() const
     {
         return places.isEmpty() || (places.size() == 1 && places.front().kind == LikePlace::Literal);
     }
-    bool onlyRuns(qsizetype from = 0) const
-    {
-        return std::all_of(places.cbegin() + from, places.cend(),
+    bool onlyRuns() const
+    {
+        return std::all_of(places.cbegin(), places.cend(),
                            [](const LikePlace &place) { return place.kind == LikePlace::AnyRun; });
     }
 };
@@ -351,30 +368,39 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return weights[uchar(c)] != 0; });
 }
 
-// A value of `values` characters against a pattern of `places`: each place
-// but '*' (isRun) takes one character, so a failure goes back to the last
-// '*' only, which then takes one character more.
-template <typename IsRun, typename Takes>
-bool wildcardMatch(qsizetype values, qsizetype places, IsRun isRun, Takes takes)
+// A value against a pattern of `places`. Each place but '*' (isRun) has at
+// most one end from a given position of the value: endOf(place, position)
+// is that end, the position itself when the place takes no character, or -1
+// when it does not match there. So a failure goes back to the last '*'
+// only, which then takes one character more. The value's length is never
+// asked for, only whether a position is its end (atEnd): a value read as
+// the match goes is read no further than the match gets.
+template <typename IsRun, typename EndOf, typename AtEnd>
+bool wildcardMatch(qsizetype places, IsRun isRun, EndOf endOf, AtEnd atEnd)
 {
     qsizetype vi = 0, pi = 0, star = -1, mark = 0;
-    while (vi < values) {
+    for (;;) {
         if (pi < places && isRun(pi)) {
             star = pi++;
             mark = vi;
-        } else if (pi < places && takes(pi, vi)) {
-            ++vi;
+            if (pi == places)
+                return true; // the last run takes whatever is left
+            continue;
+        }
+        if (pi == places) {
+            if (atEnd(vi))
+                return true;
+        } else if (const qsizetype end = endOf(pi, vi); end >= 0) {
+            vi = end;
             ++pi;
-        } else if (star >= 0) {
-            pi = star + 1;
-            vi = ++mark;
-        } else {
+            continue;
+        }
+        // The end is a start to try too: a place may take no character.
+        if (star < 0 || atEnd(mark))
             return false;
-        }
-    }
-    while (pi < places && isRun(pi))
-        ++pi;
-    return pi == places;
+        pi = star + 1;
+        vi = ++mark;
+    }
 }
 
 } // namespace
@@ -392,10 +418,10 @@
         const auto *valueBytes = reinterpret_cast<const uchar *>(value.data());
         const auto *patternBytes = reinterpret_cast<const uchar *>(pattern.data());
         const LikePattern &compiled = compile(pattern);
-        if (!compiled.asciiWeights.isEmpty() && !value.isEmpty()) {
+        if (!compiled.asciiPlaces.isEmpty() && !value.isEmpty()) {
             const AsciiWeights &ascii = *m_comparison.asciiWeights();
             if (isWeighedAscii(ascii, value))
-                return asciiMatch(ascii, value, compiled.asciiWeights);
+                return asciiMatch(ascii, value, compiled.asciiPlaces);
         }
         // The empty text is no text: only '*' matches it, as = finds it
         // equal to no other, even one the order ignores whole.
@@ -411,17 +437,22 @@
 
   private:
     // Each byte a character, weighed by the language.
-    static bool asciiMatch(const AsciiWeights &weights, QByteArrayView value, const QByteArray &pattern)
+    static bool asciiMatch(const AsciiWeights &weights, QByteArrayView value, const QList<AsciiPlace> &places)
     {
         const auto *v = reinterpret_cast<const uchar *>(value.data());
-        const auto *p = reinterpret_cast<const uchar *>(pattern.constData());
+        const AsciiPlace *p = places.constData();
+        const qsizetype size = value.size();
         return wildcardMatch(
-            value.size(), pattern.size(), [&](qsizetype pi) { return p[pi] == LikePattern::AnyRun; },
-            [&](qsizetype pi, qsizetype vi) { return p[pi] == LikePattern::AnyOne || p[pi] == weights[v[vi]]; });
+            places.size(), [&](qsizetype pi) { return p[pi].anyRun; },
+            [&](qsizetype pi, qsizetype vi) {
+                return vi < size && p[pi].weights[weights[v[vi]]] ? vi + 1 : qsizetype(-1);
+            },
+            [&](qsizetype vi) { return vi == size; });
     }
 
     // A value's characters with their weights, found as far as the match
-    // asks: a pattern that fails on the first characters reads no more.
+    // asks: a pattern that matches or fails on the first characters reads
+    // no more.
     // Characters the order ignores are left out.
     class ValueCharacters
     {
@@ -446,12 +477,6 @@
             while (m_characters.size() <= i && !m_complete)
                 readOne();
             return i < m_characters.size();
-        }
-        qsizetype size()
-        {
-            while (!m_complete)
-                readOne();
-            return m_characters.size();
         }
         const PooledWeights &weights(qsizetype i) const { return m_characters.at(i).weights; }
         QStringView text(qsizetype i) const
@@ -497,37 +522,21 @@
         bool m_complete = true;
     };
 
-    using Positions = QVarLengthArray<qsizetype, 64>;
-
-    // The positions of the value each place can end at, place after place,
-    // from the start: the value matches when its end is among the last.
+    // The value read against the pattern's places: a literal stretch takes
+    // the characters literalEnd() finds, '?', '#' and a list take one. The
+    // value's characters are read only as the match comes to them.
     bool matchPlaces(const LikePattern &pattern)
     {
-        Positions reach{0};
-        for (qsizetype k = 0; k < pattern.places.size(); ++k) {
-            const LikePlace &place = pattern.places.at(k);
-            if (place.kind == LikePlace::AnyRun) {
-                if (pattern.onlyRuns(k))
-                    return true;
-                const qsizetype first = reach.front();
-                reach.clear();
-                for (qsizetype p = first; p <= m_value.size(); ++p)
-                    reach.append(p);
-                continue;
-            }
-            Positions next;
-            for (const qsizetype p : reach) {
-                const qsizetype end = place.kind == LikePlace::Literal    ? literalEnd(place, p)
-                                      : m_value.has(p) && takes(place, p) ? p + 1
-                                                                          : -1;
-                if (end >= 0 && (next.isEmpty() || next.back() != end))
-                    next.append(end);
-            }
-            if (next.isEmpty())
-                return false;
-            reach = next;
-        }
-        return reach.back() == m_value.size();
+        const QList<LikePlace> &places = pattern.places;
+        return wildcardMatch(
+            places.size(), [&](qsizetype pi) { return places.at(pi).kind == LikePlace::AnyRun; },
+            [&](qsizetype pi, qsizetype vi) {
+                const LikePlace &place = places.at(pi);
+                if (place.kind == LikePlace::Literal)
+                    return literalEnd(place, vi);
+                return m_value.has(vi) && takes(place, vi) ? vi + 1 : qsizetype(-1);
+            },
+            [&](qsizetype vi) { return !m_value.has(vi); });
     }
 
     // Where a stretch of literal characters ends when it starts at `p`, or
@@ -664,13 +673,6 @@
     {
         const PatternCharacters characters(storedText(bytes));
         LikePattern pattern;
-        const AsciiWeights *ascii = m_comparison.asciiWeights();
-        if (ascii && isWeighedAscii(*ascii, bytes) && !bytes.contains('#') && !bytes.contains('[')) {
-            for (const char c : bytes)
-                pattern.asciiWeights += char(c == '*'   ? LikePattern::AnyRun
-                                             : c == '?' ? LikePattern::AnyOne
-                                                        : (*ascii)[uchar(c)]);
-        }
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QStringView c = characters.at(i);
             LikePlace place;
@@ -700,7 +702,51 @@
                 place.contracts = m_pairs->joinsWithin(place.text);
             }
         }
+        const AsciiWeights *ascii = m_comparison.asciiWeights();
+        if (ascii && isWeighedAscii(*ascii, bytes))
+            pattern.asciiPlaces = asciiPlaces(*ascii, pattern.places);
         return pattern;
+    }
+
+    // The places of a pattern of weighed ASCII, for the bytes of a value:
+    // made from the places already read, so brackets are read in one way.
+    static QList<AsciiPlace> asciiPlaces(const AsciiWeights &ascii, const QList<LikePlace> &places)
+    {
+        QList<AsciiPlace> made;
+        for (const LikePlace &place : places) {
+            AsciiPlace taken;
+            switch (place.kind) {
+            case LikePlace::Literal:
+                for (const QChar c : place.text) {
+                    AsciiPlace letter;
+                    letter.add(ascii, c, c);
+                    made.append(letter);
+                }
+                continue;
+            case LikePlace::AnyOne:
+                taken.weights.set();
+                break;
+            case LikePlace::AnyRun:
+                taken.anyRun = true;
+                break;
+            case LikePlace::Digit:
+                for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                    taken.add(ascii, digit, digit);
+                break;
+            case LikePlace::List:
+                for (const ListItem &item : place.items) {
+                    if (item.first.isEmpty())
+                        taken.add(ascii, item.text.front(), item.text.front());
+                    else
+                        taken.add(ascii, item.first.front(), item.last.front());
+                }
+                if (place.negated)
+                    taken.weights.flip();
+                break;
+            }
+            made.append(taken);
+        }
+        return made;
     }
 
     // The list between brackets: "!" first negates one of two or more
@@ -720,7 +766,7 @@
                 range.last = m_text.decomposed(characters.at(++k)).toString();
                 continue;
             }
-            list.items.append({m_weights.weigh(characters.at(k)), {}, {}});
+            list.items.append({characters.at(k).toString(), m_weights.weigh(characters.at(k)), {}, {}});
         }
         return list;
     }
